A record in the built table can ask for more columns or rows than it really gets, and the layout then contradicts itself. If its span runs past the table's end, it fills a single column or row, yet automatic sizing still ignores its text as spanning, so the text can be cut off. If its span runs down into a block that starts further left, both blocks claim the same positions. Blocks should not overlap: the later one should end above the earlier one. Positions below that cut should be ordinary cells again, and automatic widths and heights should count every record that really fills one column or row.

There are two notions of a span in this layout code, and they disagree. `UpdateSpans` works with the block a record really takes, because it cuts the right and bottom edges at the table's end. `AutoSizeColumns` and `AutoSizeRows` look at the raw request instead: they skip a record when `ColSpan()` or `RowSpan()` is not 1.

The first symptom follows directly from that. Take a table of 3 columns with a record at (2, 0) that asks for 2 columns. `UpdateSpans` computes `right` as the smaller of 3 and 4, which is 3, so `right - x` is 1. If the record also takes one row, no block is recorded and the position is an ordinary cell.

`AutoSizeColumns` sees `ColSpan()` equal to 2 for the same record and leaves it out. Suppose column 2 is automatic with a minimum of 20 and no maximum, the record's text measures 140, and nothing else sits in the column. The present code sets the width to 20, although this text lives in that column alone. With the effective span it becomes 140. The same happens to a record in the last row that asks for 2 rows, where the row height ignores it.

The second symptom is in `UpdateSpans` itself. It cuts a block at the table's edges but does not check whether the block runs into positions that an earlier block has already taken. Take 2 columns and 3 rows, with a record at (0, 1) spanning 2 columns and a record at (1, 0) spanning 3 rows. The scan goes column by column, so (0, 1) comes first, gives the block 0, 1, 2, 2 and covers (1, 1).

Then (1, 0) is reached. It is not covered, its bottom edge is 3, and the present code appends the block 1, 0, 2, 3. Both blocks now contain (1, 1). Whoever draws from these blocks probably paints one over the other, and (1, 2) counts as covered although it lies beyond a block that cannot be one continuous rectangle.

I want the earlier block to win, because the scan already works that way for a record's own position: a covered record spans nothing. The later block therefore ends at the first row that is already taken. In the example, (1, 0) ends at row 1, so it is a plain cell with no block, and (1, 2) is free to be a cell of its own if it has a record.

Checking for that collision needs only the block's first column. An earlier block starts at column x or to the left of it, so if it reaches any later column of the new block in some row, it takes column x in that row too. An earlier block that starts in column x itself and reaches below y would also cover (x, y), and then the record would have been skipped. The same argument shows that the first row of a block can never collide, so the right edge needs no cut beyond the table's end.

The obvious small fix would be to clamp the span inside each of the two sizing conditions. That settles the table's end but not the collisions: whether a record keeps its rows depends on blocks placed earlier in the scan, and `m_covered` only says that a position is taken, not by whom. The sizing code would have to guess the owner of the position below.

So I put the scan into one file-local template, `walkBlocks`, which visits each uncovered record with its effective right and bottom edges and returns the covered positions. `UpdateSpans` records blocks from it, and the two sizing functions measure from it. The three can then not drift apart again. It needs only `ColumnCount`, `RowCount` and `Rows`, which the table offers publicly, so the class declaration stays as it is.

The cost is that sizing repeats the scan instead of reading `m_covered`. That is one pass over the records plus one bit per position. To avoid paying it for nothing, both sizing functions first collect their automatic columns or rows and return early if there are none. The measurement, which is probably the expensive part, still runs only for records in automatic columns or rows.

Measuring for row heights now happens column by column instead of row by row. That should not matter, since each result only feeds a maximum and `measureRecord` puts the cell's size back afterwards. Column widths are likewise all set after the measuring instead of one at a time. Only records that fill one column are measured there, so a record's measurement uses its own column's width and does not depend on its neighbours having been sized.

The limits stay as they are. The minimum is still the starting value, and a maximum above 0 still wins over it, so a text of 140 in a column with a maximum of 100 gives 100. Text that truly spans several columns or rows is still left out, because it does not say how large any one of them must be. `measureRecord` already sums the widths up to the last column, so it only switches to the same helper for the cut at the table's end.

Two comments need care. The one at the top of the file explains that spans come first because measuring skips covered positions. That dependency disappears, so the comment should say that spans and sizes share one walk. The worked example for a 4 x 4 table moves along with the scan and stays true: a record at (1, 2) spanning 2 columns and 3 rows still gives 1, 2, 3, 4.

A test should pin down both symptoms. One case places an over-wide record in the last column and an over-tall one in the last row, and expects the automatic sizes to match those of the same records with a span of 1. Another uses the 2 by 3 example and expects `Spans()` to hold just 0, 1, 2, 2, with (1, 1) covered and (1, 2) not covered. A third should keep a regular spanning record out of the sizing, so that the change does not widen columns for text that has room across several of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the cell records of a built table into sizes, span blocks and cells that can be drawn.
- * CalcHeight drives the layout in a fixed order: the spans come first because measuring skips
- * covered positions, column widths come before row heights because text is measured at the width
- * of its columns, and the bounds add up the final sizes. The records have no geometry of their
+ * CalcHeight drives the layout in a fixed order: the spans come first, column widths come before
+ * row heights because text is measured at the width of its columns, and the bounds add up the
+ * final sizes. Spans and sizes take a record's block from the same walk, so a span that is cut
+ * short counts the same in both. The records have no geometry of their
  * own, so a record is measured by binding it for a moment to a shared cell. A separate path lends
  * pooled cells to the part being placed and takes them all back at once.
  */
@@ -13,6 +14,51 @@
 #include "objects/table/vdxTableBuilder.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The exclusive end of a span, cut off at the table's last column (row).
+int spanEnd(int start, int span, int count) { return std::min(count, start + span); }
+
+// Calls visit(x, y, right, bottom) for every record outside the blocks of others, column by
+// column, with the block it really takes; right and bottom are exclusive. Returns the covered
+// positions, row by row.
+template <typename Visit>
+std::vector<bool> walkBlocks(const TvdxResultTableObject &table, Visit visit)
+{
+    const int cols = table.ColumnCount(), rows = table.RowCount();
+    std::vector<TvdxResultTableRow *> rowPtrs(size_t(std::max(rows, 0)));
+    for (int y = 0; y < rows; ++y)
+        rowPtrs[size_t(y)] = qobject_cast<TvdxResultTableRow *>(table.Rows(y));
+    std::vector<bool> covered(size_t(std::max(cols, 0)) * size_t(std::max(rows, 0)), false);
+    const auto at = [cols](int x, int y) { return size_t(y) * size_t(cols) + size_t(x); };
+    for (int x = 0; x < cols; ++x)
+        for (int y = 0; y < rows; ++y) {
+            if (covered[at(x, y)] || !rowPtrs[size_t(y)])
+                continue;
+            TvdxCellData *r = rowPtrs[size_t(y)]->Record(x);
+            if (!r)
+                continue;
+            // In a table of 4 x 4, a record at (1, 2) spanning 2 columns and 3 rows gives the
+            // block 1, 2, 3, 4 and covers (2, 2), (1, 3) and (2, 3).
+            const int right = spanEnd(x, r->ColSpan(), cols), limit = spanEnd(y, r->RowSpan(), rows);
+            // The block ends above the first row an earlier block has taken. Column x is enough to
+            // tell: earlier blocks start at x or before it, so one that reaches a later column
+            // takes column x of that row as well.
+            int bottom = y + 1;
+            while (bottom < limit && !covered[at(x, bottom)])
+                ++bottom;
+            for (int by = y; by < bottom; ++by)
+                for (int bx = x; bx < right; ++bx)
+                    if (bx != x || by != y)
+                        covered[at(bx, by)] = true;
+            visit(x, y, right, bottom);
+        }
+    return covered;
+}
+
+} // namespace
 
 TvdxResultTableObject::TvdxResultTableObject(TvdxReport *report)
     : TvdxTableObject(nullptr), m_report(report), m_nullCell(std::make_unique<TvdxTableCell>())
@@ -82,31 +128,11 @@
 // earlier block spans nothing.
 void TvdxResultTableObject::UpdateSpans()
 {
-    const int cols = ColumnCount(), rows = RowCount();
-    std::vector<TvdxResultTableRow *> rowPtrs(size_t(std::max(rows, 0)));
-    for (int y = 0; y < rows; ++y)
-        rowPtrs[size_t(y)] = resultRow(y);
-    m_covered.assign(size_t(std::max(cols, 0)) * size_t(std::max(rows, 0)), false);
     m_spans.clear();
-    for (int x = 0; x < cols; ++x)
-        for (int y = 0; y < rows; ++y) {
-            if (m_covered[size_t(y) * size_t(cols) + size_t(x)] || !rowPtrs[size_t(y)])
-                continue;
-            TvdxCellData *r = rowPtrs[size_t(y)]->Record(x);
-            if (!r)
-                continue;
-            // The right and bottom edges are exclusive and cut off at the table's end. In a table
-            // of 4 x 4, a record at (1, 2) spanning 2 columns and 3 rows gives the block 1, 2, 3,
-            // 4 and covers (2, 2), (1, 3) and (2, 3).
-            const int right = std::min(cols, x + r->ColSpan()), bottom = std::min(rows, y + r->RowSpan());
-            if (right - x <= 1 && bottom - y <= 1)
-                continue;
+    m_covered = walkBlocks(*this, [this](int x, int y, int right, int bottom) {
+        if (right - x > 1 || bottom - y > 1)
             m_spans.append({x, y, right, bottom});
-            for (int by = y; by < bottom; ++by)
-                for (int bx = x; bx < right; ++bx)
-                    if (bx != x || by != y)
-                        m_covered[size_t(by) * size_t(cols) + size_t(bx)] = true;
-        }
+    });
     if (QList<TvdxSpanRect> *out = takeSpanFillList())
         *out = m_spans;
 }
@@ -151,7 +177,7 @@
     long double w = 0;
     // A record that spans columns is measured over their summed width, cut off at the table's last
     // column.
-    for (int i = x; i < std::min(ColumnCount(), x + r->ColSpan()); ++i)
+    for (int i = x, right = spanEnd(x, r->ColSpan(), ColumnCount()); i < right; ++i)
         w += Columns(i)->Width();
     // The cell is shared with other records, so its size is put back and its record data dropped
     // once the measurement is taken.
@@ -167,20 +193,33 @@
 
 void TvdxResultTableObject::AutoSizeColumns()
 {
-    const int cols = ColumnCount(), rows = RowCount();
+    const int cols = ColumnCount();
+    // The automatic columns by index (nil for the others) and the widths found for them.
+    std::vector<TvdxTableColumn *> sized(size_t(std::max(cols, 0)));
+    std::vector<double> widths(sized.size());
+    bool any = false;
     for (int x = 0; x < cols; ++x) {
         TvdxTableColumn *col = Columns(x);
         if (!col || !col->AutoSize())
             continue;
-        double w = col->MinWidth();
-        for (int y = 0; y < rows; ++y) {
-            TvdxCellData *r = GetCellData(x, y);
-            // Text that spans several columns does not say how wide any one of them must be, so it
-            // is left out.
-            if (!r || Covered(x, y) || r->ColSpan() != 1)
-                continue;
-            w = std::max(w, measureRecord(x, y, true));
-        }
+        sized[size_t(x)] = col;
+        widths[size_t(x)] = col->MinWidth();
+        any = true;
+    }
+    if (!any)
+        return;
+    walkBlocks(*this, [&](int x, int y, int right, int) {
+        // Text that spans several columns does not say how wide any one of them must be, so it
+        // is left out.
+        if (!sized[size_t(x)] || right - x > 1)
+            return;
+        widths[size_t(x)] = std::max(widths[size_t(x)], measureRecord(x, y, true));
+    });
+    for (int x = 0; x < cols; ++x) {
+        TvdxTableColumn *col = sized[size_t(x)];
+        if (!col)
+            continue;
+        double w = widths[size_t(x)];
         // A maximum of 0 sets no limit, and a real one wins over the minimum: minimum 20, widest
         // text 150 and maximum 100 give 100.
         if (col->MaxWidth() > 0 && w > col->MaxWidth())
@@ -191,18 +230,31 @@
 
 void TvdxResultTableObject::AutoSizeRows()
 {
-    const int cols = ColumnCount(), rows = RowCount();
+    const int rows = RowCount();
+    // The automatic rows by index (nil for the others) and the heights found for them.
+    std::vector<TvdxCustomTableRow *> sized(size_t(std::max(rows, 0)));
+    std::vector<double> heights(sized.size());
+    bool any = false;
     for (int y = 0; y < rows; ++y) {
         TvdxCustomTableRow *row = Rows(y);
         if (!row || !row->AutoSize())
             continue;
-        double h = row->MinHeight();
-        for (int x = 0; x < cols; ++x) {
-            TvdxCellData *r = GetCellData(x, y);
-            if (!r || Covered(x, y) || r->RowSpan() != 1)
-                continue;
-            h = std::max(h, measureRecord(x, y, false));
-        }
+        sized[size_t(y)] = row;
+        heights[size_t(y)] = row->MinHeight();
+        any = true;
+    }
+    if (!any)
+        return;
+    walkBlocks(*this, [&](int x, int y, int, int bottom) {
+        if (!sized[size_t(y)] || bottom - y > 1)
+            return;
+        heights[size_t(y)] = std::max(heights[size_t(y)], measureRecord(x, y, false));
+    });
+    for (int y = 0; y < rows; ++y) {
+        TvdxCustomTableRow *row = sized[size_t(y)];
+        if (!row)
+            continue;
+        double h = heights[size_t(y)];
         if (row->MaxHeight() > 0 && h > row->MaxHeight())
             h = row->MaxHeight();
         row->SetHeight(h);
